The frame update is hard to change safely because its rules are interleaved. ApplyPush decides who may be pushed, which vector applies and how walling narrows it, all within one body around a four-way negated condition. The fall timeout is spelled out in the middle of bhv_FrameUpdate. The speed read and the squared-length sum are each written out by hand more than once. I want each of these rules stated in one place, so that it can be read and adjusted without following the others. What the player experiences must stay exactly as it is.

ApplyPush is the hardest part to read. After the input check it fetches the function on track 2, derives a walling flag from it, and then tests a condition that negates a disjunction of four behaviours, one of which is that flag. Further down the same flag is consulted again to decide whether the push is projected. So one fact about track 2 is worked out in two steps and used in two places, with the choice of the push vector in between.

The cause is that two separate questions share one set of locals. The first is whether the behaviour on track 2 takes a push, and if so whether it takes the whole push or only the part along the sight. The second is what the push is for the current mode. Adding a fifth behaviour today means editing the negated condition and then checking whether the walling branch also needs to know about it.

I want the first question to have a single answer with three values: blocked, any direction, or along the sight. A small enum class fits better than a pair of booleans, because two booleans also allow the combination of blocked and walling, which has no meaning. FindFrameupdatePushPath returns that value, and ApplyPush only has to compare it with Blocked beside the input flag.

The null check on track 2 must survive. An empty track gives a null function, and a key that resolves to nothing gives a null function too, so a plain comparison would treat an empty track as a match. At present the check appears twice, once inside the walling expression and once in the gate. In the new function it comes first and returns Blocked, so every comparison after it works on a real function.

The second question goes to FrameupdatePushOf, which takes the mode and the path. kPushVector reads mv_PushVector and kPushForceField asks AI_Obj_GetForce, as they do now. Any other nonzero mode still yields the zero vector and still reaches the code after it. That may look like something to tighten, but returning early would also skip what follows for such a mode, which would change the result. I leave it alone and say so in the comment.

The projection needs some care. Today push is copied into raw, and AI_Vec_ProjectOnDir writes its result back into push, so the output already holds the unprojected push when the call starts. I have not checked what that native does with a zero direction; it may well leave its output as it was. If I gave it a zeroed result vector, that case could turn a full push into none. So the new output, along, starts as a copy of push, which matches the present starting value.

A concrete walling case shows that the path is the same. Take mode kPushVector with a push of (1, 1, 0), a sight of (0, 1, 0) and the walling function on track 2. Today walling is true, the gate lets the push through, and the projection leaves the part along the sight, (0, 1, 0). With the new code the path is AlongSight, the gate passes, and FrameupdatePushOf projects the same two inputs to the same (0, 1, 0). With the ground function on track 2, both versions keep (1, 1, 0).

The fall timeout is the other rule that sits in the wrong place. bhv_FrameUpdate reads the clock and the current action, restamps mf_LastGroundedTime unless the action is one of the two falling ones, and then compares the elapsed time with kFallTimeout. All of that is one yes-or-no question. Asked through FrameupdateFallTimedOut, it leaves the behaviour with only the consequence, which is reporting the death and stopping the track.

I considered returning false directly after the restamp, since the elapsed time is then zero. That is only equivalent if the write succeeds, and Set ignores a write that does not fit the instance's block. Keeping the comparison unconditional costs one read and leaves no case to argue about. For a fall last stamped at 100.0, the update at 115.0 still answers true and the one at 114.0 still answers false, and a non-falling action at 115.0 restamps the time and gives an elapsed time of 0.

Then there is the repeated arithmetic. Reading the speed takes a zeroed vector and a call to AI_Dyn_GetSpeed, and this pair appears in the recording, in the splashes and in the push. The squared length is written out component by component for the idle step and again for the splash speed. Two small helpers, FrameupdateSpeed and FrameupdateLengthSquared, replace these. The sum keeps the order x, y, z, so the comparisons see the same value: a speed of (0.4, 0.4, 0) still gives 0.32 against a threshold of 0.25 and picks the running splash, and (0.3, 0.3, 0) still gives 0.18 and picks the standing one.

With a helper for the speed, it is tempting to read it once per update and hand it to all three places. I decide against that. The services run between the recording and the push, and some of them probably change the speed. ApplyPush adds to the speed as it stands after them, so a value kept from the start of the frame could undo their work. Each place therefore reads it at its own moment, and the comment at the top says why.

The order of calls inside the push also stays the same. The input check comes before the track lookup, the push vector before the sight, and the speed is read only after the scale is settled. The new functions are called at the points where their code stands now. I also give them names that carry the Frameupdate word, as several constants here already do, so that they are unlikely to clash with something a shared header declares.

Nothing outside this translation unit has to move. bhv_FrameUpdate is the only one of these functions that the player's behaviours header declares, and its signature and return values are unchanged. The helpers belong in the unnamed namespace together with the existing steps, and the natives they call are already used here in the same way. No new include is needed.

A test should pin the push gate with track 2 empty, with each of the four accepted behaviours and with some other one, checking that the speed is untouched where the push is refused. A second test should cover the walling projection with a push that is oblique to the sight. For the fall, the useful points are one update just before the limit, one exactly at it, and one where a non-falling action interrupts. All of these should hold equally before and after the rewrite, because its whole claim is that only the shape of the code changes.

@@ -35,9 +35,10 @@
 // Passes the frame's data along through the player's instance variables: the recording steps fill
 // them first, and the fall check, the splashes and the push then work from them or from the live
 // object. The order matters, because the fall check reads the action that RecordLastFrame has just
-// stored, and a player who has fallen too long leaves before the services run. ApplyPush acts on
-// track 2 and the speed as they stand after those services. Objects and behaviour functions come
-// from one key cache that is refreshed once per update.
+// stored, and a player who has fallen too long leaves before the services run. The speed is read
+// anew wherever a step needs it and never handed on, because a service may have changed it:
+// ApplyPush acts on track 2 and the speed as they stand after those services. Objects and
+// behaviour functions come from one key cache that is refreshed once per update.
 constexpr float kIdleDistance2 = 0.0025f;
 constexpr float kFallTimeout = 15.0f;
 constexpr std::int32_t kFrameupdateFallAction = 44;
@@ -83,6 +84,20 @@
     return cache;
 }
 
+// The player's speed at the moment of the call.
+MATH_Vector FrameupdateSpeed(OBJ_GameObject* player)
+{
+    MATH_Vector speed{};
+    AI_Dyn_GetSpeed(player, &speed);
+    return speed;
+}
+
+// For comparisons with a squared limit, which need no root.
+float FrameupdateLengthSquared(const MATH_Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 // Each previous value is copied before the current one is overwritten; swapping the two action
 // lines would make both equal and hide every change. If the stored action is 10 and the player is
 // now in 44, this leaves 10 as previous and 44 as current. The stick values are only saved here,
@@ -95,9 +110,7 @@
     Set(instance, mf_PrevStickStrength, Get(instance, mf_StickStrength));
     Set(instance, mv_PrevStickDir, Get(instance, mv_StickDir));
     Set(instance, mf_PrevStickAmount, Get(instance, mf_StickAmount));
-    MATH_Vector speed{};
-    AI_Dyn_GetSpeed(player, &speed);
-    Set(instance, mv_AirLeaveSpeed, speed);
+    Set(instance, mv_AirLeaveSpeed, FrameupdateSpeed(player));
 }
 
 // The limit is a squared distance, so a step shorter than 0.05 counts as standing still. The
@@ -106,10 +119,8 @@
 void UpdateIdleClock(AI_Instance* instance, const MATH_Vector& position)
 {
     const MATH_Vector last = Get(instance, mv_LastPos);
-    const float dx = position.x - last.x;
-    const float dy = position.y - last.y;
-    const float dz = position.z - last.z;
-    if (dx * dx + dy * dy + dz * dz < kIdleDistance2)
+    const MATH_Vector step{position.x - last.x, position.y - last.y, position.z - last.z};
+    if (FrameupdateLengthSquared(step) < kIdleDistance2)
     {
         // Zero means "not idle", so the clock is stamped only on the first still frame and keeps
         // that start time until the player moves.
@@ -141,6 +152,20 @@
     Set(instance, mv_CarrierPos, MATH_Vector{});
 }
 
+// Whether the player has been falling for the whole timeout. Any action but the two falling ones
+// restarts the timer, so only an unbroken fall counts. If it was last stamped at 100.0, the update
+// at 115.0 answers true. Works on the action that RecordLastFrame has stored this frame.
+bool FrameupdateFallTimedOut(AI_Instance* instance)
+{
+    const float now = AI_Time_GetRealTime();
+    const std::int32_t action = Get(instance, mi_CurrentAction);
+    if (action != kFrameupdateFallAction && action != kLongFallAction)
+    {
+        Set(instance, mf_LastGroundedTime, now);
+    }
+    return now - Get(instance, mf_LastGroundedTime) >= kFallTimeout;
+}
+
 // The flag is an off switch, so turning the generator on passes it as the third argument and
 // turning it off passes it as the second. A missing generator is skipped.
 void SetParticles(OBJ_GameObject* generator, bool on)
@@ -164,13 +189,10 @@
         SetParticles(standing, false);
         return;
     }
-    MATH_Vector speed{};
-    AI_Dyn_GetSpeed(player, &speed);
     // Compares squares to avoid a root, with vertical speed included. A speed of (0.4, 0.4, 0)
     // gives 0.32, above 0.25, and picks the running splash; (0.3, 0.3, 0) gives 0.18 and picks the
     // standing one.
-    const bool moving =
-        speed.x * speed.x + speed.y * speed.y + speed.z * speed.z > kRunningSplashSpeed * kRunningSplashSpeed;
+    const bool moving = FrameupdateLengthSquared(FrameupdateSpeed(player)) > kRunningSplashSpeed * kRunningSplashSpeed;
     OBJ_GameObject* active = moving ? running : standing;
     // The chosen generator is moved to the player before it is switched on, while the other stays
     // where it was.
@@ -182,6 +204,60 @@
     SetParticles(standing, !moving);
 }
 
+// What the behaviour on track 2 lets a push do.
+enum class FrameupdatePushPath
+{
+    Blocked,
+    AnyDirection,
+    AlongSight
+};
+
+// Four behaviours take a push: walling only along the player's sight, the ground, pushed and air
+// behaviours in any direction. Every other one blocks it.
+FrameupdatePushPath FindFrameupdatePushPath(const KeyCache<kFrameupdateKeyCount>& keys)
+{
+    AI_Function* track2 = AI_Flow_GetTrackFunction(2);
+    // Tested first, so that an empty track never matches a key that resolves to no function.
+    if (!track2)
+    {
+        return FrameupdatePushPath::Blocked;
+    }
+    if (track2 == keys.Function(kWalling))
+    {
+        return FrameupdatePushPath::AlongSight;
+    }
+    const bool takesPush =
+        track2 == keys.Function(kGround) || track2 == keys.Function(kPushed) || track2 == keys.Function(kAir);
+    return takesPush ? FrameupdatePushPath::AnyDirection : FrameupdatePushPath::Blocked;
+}
+
+// The push of this frame before its strength is applied. A mode other than the two known ones gives
+// the zero vector.
+MATH_Vector FrameupdatePushOf(AI_Instance* instance, OBJ_GameObject* player, std::int32_t mode,
+                              FrameupdatePushPath path)
+{
+    MATH_Vector push{};
+    if (mode == kPushVector)
+    {
+        push = Get(instance, mv_PushVector);
+    }
+    else if (mode == kPushForceField)
+    {
+        AI_Obj_GetForce(player, &push);
+    }
+    if (path != FrameupdatePushPath::AlongSight)
+    {
+        return push;
+    }
+    MATH_Vector sight{};
+    AI_Obj_GetSight(player, &sight);
+    // The projection gets an output separate from its input. It starts as the whole push, which
+    // therefore stays in place should the projection write nothing.
+    MATH_Vector along = push;
+    AI_Vec_ProjectOnDir(&push, &sight, &along);
+    return along;
+}
+
 void ApplyPush(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, const KeyCache<kFrameupdateKeyCount>& keys)
 {
     const std::int32_t mode = Get(instance, mi_PushMode);
@@ -191,35 +267,13 @@
     }
     std::int32_t input = 0;
     fn_IsInputAllowed(actor, &input);
-    AI_Function* track2 = AI_Flow_GetTrackFunction(2);
-    // The null test keeps an empty track from matching a key that resolves to no function.
-    const bool walling = track2 && track2 == keys.Function(kWalling);
-    // A push needs allowed input and one of four behaviours on track 2; in any other case speed
-    // and limit are left untouched.
-    if (!input || !track2 ||
-        !(walling || track2 == keys.Function(kGround) || track2 == keys.Function(kPushed) ||
-          track2 == keys.Function(kAir)))
+    const FrameupdatePushPath path = FindFrameupdatePushPath(keys);
+    // Without allowed input, or while track 2 blocks pushes, speed and limit are left untouched.
+    if (!input || path == FrameupdatePushPath::Blocked)
     {
         return;
     }
-    MATH_Vector push{};
-    if (mode == kPushVector)
-    {
-        push = Get(instance, mv_PushVector);
-    }
-    else if (mode == kPushForceField)
-    {
-        AI_Obj_GetForce(player, &push);
-    }
-    // While walling, only the part of the push along the player's sight is kept. The copy gives
-    // the projection an input separate from its output.
-    if (walling)
-    {
-        MATH_Vector sight{};
-        AI_Obj_GetSight(player, &sight);
-        const MATH_Vector raw = push;
-        AI_Vec_ProjectOnDir(&raw, &sight, &push);
-    }
+    const MATH_Vector push = FrameupdatePushOf(instance, player, mode, path);
     const float strength = Get(instance, mf_PushStrength);
     float scale = strength;
     // Player mode 0 gets the full strength in a single frame, under a limit of 2 to the power 31.
@@ -234,8 +288,7 @@
         AI_Dyn_SetFirstLimit(player, kTimedLimit);
         scale = AI_Time_GetFrameTime() * strength;
     }
-    MATH_Vector speed{};
-    AI_Dyn_GetSpeed(player, &speed);
+    const MATH_Vector speed = FrameupdateSpeed(player);
     // The push is added to the present speed, so it builds up for as long as the mode stays set.
     fn_SetSpeed(actor, {speed.x + scale * push.x, speed.y + scale * push.y, speed.z + scale * push.z});
 }
@@ -257,15 +310,8 @@
     UpdateIdleClock(instance, position);
     UpdateCarrier(instance, player);
 
-    const float now = AI_Time_GetRealTime();
-    const std::int32_t action = Get(instance, mi_CurrentAction);
-    // Any action but the two falling ones restarts the timer, so only an unbroken fall counts. If
-    // it was last stamped at 100.0, the update at 115.0 reports the death and stops the track.
-    if (action != kFrameupdateFallAction && action != kLongFallAction)
-    {
-        Set(instance, mf_LastGroundedTime, now);
-    }
-    if (now - Get(instance, mf_LastGroundedTime) >= kFallTimeout)
+    // A fall without end counts as a death, and none of the services below runs any more.
+    if (FrameupdateFallTimedOut(instance))
     {
         Global::fn_OnPlayerDeath(keys[kFrameupdateGlobal]);
         return StopTrack();
